The tests for text files judge encodings and read lines through a file on disk. The functions that take a file's bytes already in memory, `gf_detectTextEncodingOfBytes` and `gf_appendUtf8Lines`, have no checks of their own, so they could drift away from the file route unnoticed. Please cover them: detection should agree with the file route wherever the fixture detects a sample, UTF-8, UTF-16 and ANSI bytes should give the right UTF-8 lines, lines already collected should stay in front, and broken UTF-16 or an unknown encoding should raise `std::runtime_error`.

The fixture's `detect` helper writes its bytes to `sample.cfg` and returns what `gf_detectTextEncoding` says about that path. The ANSI and broken UTF-16 checks go through `readAs`, which writes `in.cfg` first. The header also declares `gf_detectTextEncodingOfBytes` and `gf_appendUtf8Lines`, which take the bytes directly. It describes the first as the same test on a file already in memory, and I want the tests to hold it to that promise.

The file route probably shares most of its code with the in-memory route, so many faults would show up in both. That is only an inference, though, and a test should not rest on it. If someone later gives one route a shortcut, for example a different treatment of a multi-byte sequence at the end of the sample, the present `detect` helper cannot notice the difference, because it asks only one of the two functions.

For detection, the cheapest strong check belongs inside `detect` itself. It keeps writing the file and keeps returning the file's answer, so its callers compare the same value as before. In between, it expects `gf_detectTextEncodingOfBytes(bytes)` to equal that answer. Each sample that goes through `detect` then checks both functions, and I do not have to copy any list of byte strings. The alternative is a second helper beside `detect`, but then each test would need a second line per sample, and a new sample could easily miss it.

Take `detect("caf\xE9 au lait")` as an example. Under the present lines the bytes go to disk, the file route answers `TextEncoding::ANSI`, and that is the only answer examined. Under the new lines the file route still gives `ANSI`, and the in-memory function must say `ANSI` as well. If it said `UTF8_without_BOM`, the expectation inside `detect` would fail with the words "in memory" attached, which tells the reader which route is at fault.

For reading, I considered the same trick in `readAs`, but the two routes report failure differently. The file reader returns false and logs a line, while `gf_appendUtf8Lines` throws. Folding both into one helper would need a try block and a branch on `expectOk`, and it would hide which contract is being checked. A small static helper, `linesOfBytes`, which returns the appended lines and lets exceptions through, keeps each check readable and works directly inside `EXPECT_THROW`.

The main new test chains the two functions as a caller holding bytes would use them: detect first, then read in the detected encoding. It holds one text in six forms, namely UTF-8 and both UTF-16 byte orders, each with and without a mark. All six must give the same three lines. The text contains two accented letters, so a reader that merely drops zero bytes would fail. It also contains an empty line in the middle, so a splitter that swallows blank lines would fail too.

For the little-endian form with a mark, the bytes start with FF FE and then 74 00 for the letter t. Detection must say `TextEncoding::Unicode`, and the first line must be `title=\xC3\x89t\xC3\xA9`, with no trace of the mark in front of it. For the big-endian form without a mark, the bytes start with 00 74, so the zero bytes are the only clue to the order. Detection must say `Unicode_big_endian`, and the lines must be identical to the first form. Each case has a name passed to `SCOPED_TRACE`, so a failure says which form broke.

The failure cases reuse inputs that the broken UTF-16 test already works with. `lone` is the mark, the letter a and a high surrogate with nothing after it. The other input is the mark, two characters and a single stray byte, seven bytes in all. With a path, such input gives a false result and a log line. In memory there is no path to name in a message, so the declared behaviour is a `std::runtime_error`, and that type is what I expect. I do not pin the exception's message, because the header does not promise one for this function. I also do not check what an output vector holds after the throw, since that is not specified either.

An encoding of `none_found` gets the same treatment next to the existing check of the "has unknown charset" log line. The input there is just "x", which is valid in UTF-8 and in ANSI, so only the encoding value can cause the refusal. For this I include `<stdexcept>`, because the new expectations name `std::runtime_error` and should not depend on another header bringing it in.

ANSI needs care because its result depends on the system's code page. The existing test already picks the expected lines for the current code page, so I compare the in-memory result with the same `c->utf8`. On a Western system the byte E9 must become the two bytes C3 A9, and on a Cyrillic one D0 B9, and the in-memory route is held to whichever applies. I leave ANSI out of the six-form test for that reason, since one fixed expected text with accents could not be right under each code page.

The last property is that `gf_appendUtf8Lines` appends. `linesOfBytes` always starts from an empty vector, so it would not notice an implementation that clears its output. A separate test therefore starts with "kept" and adds one line in each of the five readable encodings, some ending in a line feed and some not. The result must be "kept" followed by "one" to "five" in order. A final empty text must leave the six lines as they are. The texts there are plain ASCII, so the ANSI one reads the same under the code pages that the suite handles.

No existing expectation is loosened or dropped, and the program itself is untouched. The rule that a mark overrides a contradicting encoding is something the header states for the stream reader, so I do not assert it for `gf_appendUtf8Lines`. What the tests should pin down is agreement between the two detection routes, correct lines from bytes, the exception type on bad input, and the appending behaviour, and the new checks do exactly that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 // reader can be checked.
 class TextFile : public test::LoggedTempDirTest {
 protected:
+    // The encoding of a file with these bytes; the same bytes in memory must
+    // give the same answer.
     TextEncoding detect(const std::string& bytes)
     {
         writeAll(file("sample.cfg"), bytes);
-        return gf_detectTextEncoding(file("sample.cfg"));
+        const TextEncoding encoding = gf_detectTextEncoding(file("sample.cfg"));
+        EXPECT_EQ(gf_detectTextEncodingOfBytes(bytes), encoding) << "in memory";
+        return encoding;
+    }
+    // The lines of bytes already in memory, with no file in between.
+    static Lines linesOfBytes(TextEncoding encoding, std::string_view bytes)
+    {
+        Lines lines;
+        gf_appendUtf8Lines(encoding, bytes, lines);
+        return lines;
     }
     Lines readAs(TextEncoding encoding, const std::string& bytes, bool expectOk = true)
     {
@@ -134,6 +146,34 @@
     }
 }
 
+// A caller that holds a file's bytes needs no path: the encoding is told from
+// the bytes, and the lines are the same whichever encoding the text came in.
+TEST_F(TextFile, BytesInMemoryAreDetectedAndRead)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::u16string text = u"title=\u00C9t\u00E9\r\n\r\nicao=ABCD\r\n";
+    const std::string utf8 = "title=\xC3\x89t\xC3\xA9\r\n\r\nicao=ABCD\r\n";
+    const Lines expected{"title=\xC3\x89t\xC3\xA9", "", "icao=ABCD"};
+    const std::vector<Case> cases{
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, TextEncoding::UTF8_with_BOM},
+        {"UTF-8 without mark", utf8, TextEncoding::UTF8_without_BOM},
+        {"UTF-16 little-endian with mark", "\xFF\xFE" + utf16(text, false), TextEncoding::Unicode},
+        {"UTF-16 little-endian without mark", utf16(text, false), TextEncoding::Unicode},
+        {"UTF-16 big-endian with mark", "\xFE\xFF" + utf16(text, true), TextEncoding::Unicode_big_endian},
+        {"UTF-16 big-endian without mark", utf16(text, true), TextEncoding::Unicode_big_endian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextEncoding encoding = gf_detectTextEncodingOfBytes(c.bytes);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(linesOfBytes(encoding, c.bytes), expected);
+    }
+}
+
 TEST_F(TextFile, BrokenUtf16FailsWithLogLine)
 {
     // Odd length: the last character is cut; no half text reported as the file.
@@ -145,6 +185,10 @@
     const std::string lone = "\xFF\xFE" + utf16(u"a", false) + std::string("\x00\xD8", 2);
     EXPECT_TRUE(readAs(TextEncoding::Unicode, lone, false).empty());
     EXPECT_NE(log().find("wide_to_utf8: invalid UTF-16"), std::string::npos) << log();
+
+    // In memory there is no path to log: the caller gets the exception.
+    EXPECT_THROW(linesOfBytes(TextEncoding::Unicode, lone), std::runtime_error);
+    EXPECT_THROW(linesOfBytes(TextEncoding::Unicode, "\xFF\xFE" + utf16(u"ab", false) + "c"), std::runtime_error);
 }
 
 // ANSI files are read in the system's code page (Windows-1252 off Windows):
@@ -169,6 +213,7 @@
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.codePage == codePage; });
     ASSERT_NE(c, cases.end()) << "no case for code page " << codePage;
     EXPECT_EQ(readAs(TextEncoding::ANSI, ansi), c->utf8);
+    EXPECT_EQ(linesOfBytes(TextEncoding::ANSI, ansi), c->utf8);
     EXPECT_EQ(gf_ansiToUtf8("\x80 5\x9F \x8A\xE8\xB9\xB3"), c->utf8[1]);
     EXPECT_EQ(gf_ansiToUtf8(""), "");
 }
@@ -177,6 +222,7 @@
 {
     EXPECT_TRUE(readAs(TextEncoding::none_found, "x", false).empty());
     EXPECT_NE(log().find("has unknown charset: none_found"), std::string::npos) << log();
+    EXPECT_THROW(linesOfBytes(TextEncoding::none_found, "x"), std::runtime_error);
 
     Lines lines;
     EXPECT_FALSE(gf_readTextLinesAsUtf8(TextEncoding::UTF8_without_BOM, file("nope.cfg"), 100, lines));
@@ -242,6 +288,22 @@
     EXPECT_EQ(appended, (Lines{"kept", "y"}));
 }
 
+// Several texts may be collected in one list, each in its own encoding.
+TEST(TextFileBytes, LinesAreAppendedInEachEncoding)
+{
+    Lines lines{"kept"};
+    gf_appendUtf8Lines(TextEncoding::UTF8_without_BOM, "one\n", lines);
+    gf_appendUtf8Lines(TextEncoding::UTF8_with_BOM, "\xEF\xBB\xBFtwo", lines);
+    gf_appendUtf8Lines(TextEncoding::Unicode, utf16(u"three\r\n", false), lines);
+    gf_appendUtf8Lines(TextEncoding::Unicode_big_endian, utf16(u"four", true), lines);
+    gf_appendUtf8Lines(TextEncoding::ANSI, "five\r\n", lines);
+    const Lines expected{"kept", "one", "two", "three", "four", "five"};
+    EXPECT_EQ(lines, expected);
+
+    gf_appendUtf8Lines(TextEncoding::UTF8_without_BOM, "", lines);
+    EXPECT_EQ(lines, expected) << "an empty text adds no line";
+}
+
 TEST(TextFileStreams, EmptyAndShortStreamsAreRewound)
 {
     std::istringstream empty;
